When a check fails in the animator's cross-fade, trigger, normalised-time event or zero-game-speed test, the output gives only the compared expression and its values, such as 2 hits where 1 is expected. It does not say which state the machine is in, how far it has played, whether it is blending, or when the hits came, so the failure has to be reproduced in a debugger. Failed checks in these four tests should also report the machine's state, the arm's position, the event counts and the game time and speed. What the tests accept must stay the same.

The cross-fade, trigger, event and zero-speed tests all run a number of frames and then compare one value at a time. The comparisons themselves are sound. What is weak is the report when one of them fails: GoogleTest prints the expression and the values it compared, and none of these checks streams anything further. For a state machine that is rarely enough, because the value that is wrong is usually a consequence of something the check does not mention.

The event test shows this well. After `w.step(60)` it expects `counter->hits` to be 1 still. If the swing fired its event twice, the present output would say that `counter->hits` is 2 and 1 was expected. That leaves several explanations open: the machine may never have left "Swing", it may have left and come back, or both hits may have landed in neighbouring frames. `counter->hitTimes` already holds the times that separate these cases, but a failed count never prints them.

The cross-fade test has the same problem with a position. After 15 frames the walk alone would put the arm at x = 0.5, and the blend should halve that to 0.25. Suppose the blend weight were ignored and `armX()` returned 0.5. Today the message says that the difference from 0.25 is 0.25, which exceeds 0.05. With the machine's situation added, it also says that the state is "Walk", at about 0.25 of its pass, still fading in, with the arm at x = 0.5. That points at the weight rather than at a fade that never began.

So I want one description of the whole situation, built in the fixture beside `armX()`, which the checks in these tests stream into their failure message. The fixture is the right home because it already owns `anim`, `arm` and `counter`, and because `armX()` is there for the same kind of use. I call it `standing()`. It gives the current state and normalised time, mentions a running fade and a set "Fire" trigger only when they apply, and then gives the speed parameter, the arm's x, the three event counts, the time of each hit, the game time and the game speed.

An alternative is a `SCOPED_TRACE` at the top of each test. Its message is formed when the trace is declared, so it would describe the machine before the frames have run, which is the wrong moment. Repeating the trace after every `w.step` would fix that, but it would also do the formatting on every passing run. A message streamed into the check is evaluated only on the failing path and at the moment of failure, so it describes exactly what the check saw.

Writing a separate message for each check is the other option. It would read a little better in places, but each author would have to guess which facts matter, and the useful fact tends to be the one nobody guessed. In the zero-speed test, for example, a hit during the pause raises the question of whether the game speed really was 0 at that point. The common description answers it by ending in `game speed 0`, and the same text after speed is restored ends in `game speed 1`.

Describing the machine must not disturb it. The accessors I need on `Animator` are all const: `currentState`, `normalizedTime`, `inTransition`, `triggerSet` and `GetFloat`. The trigger query matters most here, since a trigger is consumed by its transition, and a const query should not consume it. Making `standing()` const as well keeps it from changing the fixture's own members. It reaches the clock through `anim->engine()`, because the `engine()` accessor of the test world `w` is not const.

The hit times need care in reading. They are game times since the run started, whereas the event test measures from `start`. I print them as they are recorded and put the current game time in the same message, so the distance between them can be worked out. Subtracting a start inside the fixture would need state that only one test has. The list is empty when nothing has hit, so in the trigger test the message simply shows its counts, where `shots` is the one of interest.

The `ASSERT_EQ` that protects `counter->hitTimes[0]` has to remain an assertion, so that an empty list still stops the test before the index is used. It takes a streamed message just as the `EXPECT_` checks do. No expected value, tolerance or frame count needs to move, and the comments that explain them remain true. The one new dependency is `<sstream>` for building the text.

I do not see a need for a test of the description itself, because it is diagnostic text inside a test fixture and nothing compares it. What has to hold is that the four tests still pass under the same conditions, and that follows from the comparisons being the same. Trying it by hand is simple: changing an expected count locally should show the full sentence under the usual values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
 
 #include "platform/animation/AnimationLibrary.h"
 #include "platform/animation/Animator.h"
@@ -100,6 +101,20 @@
 
   float armX() const { return arm->transform().localPosition().x; }
 
+  // What a failed check reports beside its own values: where the machine, the arm, the events and the
+  // clock stand. Streamed into a check, it is put together only when that check fails.
+  std::string standing() const {
+    std::ostringstream s;
+    s << "state \"" << anim->currentState() << "\" at pass " << anim->normalizedTime();
+    if (anim->inTransition()) s << ", fading in";
+    if (anim->triggerSet("Fire")) s << ", trigger \"Fire\" set";
+    s << "; speed parameter " << anim->GetFloat("speed") << ", arm at x = " << armX();
+    s << "; events: " << counter->hits << " hits, " << counter->ticks << " ticks, " << counter->shots << " shots";
+    for (double t : counter->hitTimes) s << ", hit at " << t << " s";
+    s << "; game time " << anim->engine().time() << " s, game speed " << anim->engine().timeScale();
+    return s.str();
+  }
+
   test::TestWorld w;
   Object* rig = nullptr;
   Object* arm = nullptr;
@@ -142,14 +157,14 @@
   w.step();
   anim->SetFloat("speed", 1.0f);
   anim->CrossFade("Walk", 0.5f);  // half of the walk's 1 s
-  EXPECT_EQ(anim->currentState(), "Walk");
+  EXPECT_EQ(anim->currentState(), "Walk") << standing();
   w.step(15);  // 0.25 s: half-way through the blend
-  EXPECT_TRUE(anim->inTransition());
+  EXPECT_TRUE(anim->inTransition()) << standing();
   // The walk alone would be at x = 0.5 here; the blend from rest (x = 0) halves it.
-  EXPECT_NEAR(armX(), 0.25f, 0.05f);
+  EXPECT_NEAR(armX(), 0.25f, 0.05f) << standing();
   w.step(16);
-  EXPECT_FALSE(anim->inTransition());
-  EXPECT_NEAR(armX(), 2.0f * anim->normalizedTime(), 0.05f);
+  EXPECT_FALSE(anim->inTransition()) << standing();
+  EXPECT_NEAR(armX(), 2.0f * anim->normalizedTime(), 0.05f) << standing();
 }
 
 TEST_F(AnimatorTest, TriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -157,17 +172,17 @@
   w.step();
   anim->SetTrigger("Fire");
   w.step();
-  EXPECT_EQ(anim->currentState(), "Fire");
-  EXPECT_FALSE(anim->triggerSet("Fire"));
+  EXPECT_EQ(anim->currentState(), "Fire") << standing();
+  EXPECT_FALSE(anim->triggerSet("Fire")) << standing();
   w.step(40);  // the 0.5 s shot ends and returns to idle; no trigger left to fire it again
-  EXPECT_EQ(anim->currentState(), "Idle");
-  EXPECT_EQ(counter->shots, 1);
+  EXPECT_EQ(anim->currentState(), "Idle") << standing();
+  EXPECT_EQ(counter->shots, 1) << standing();
 
   anim->SetTrigger("Fire");
   anim->ResetTrigger("Fire");
   w.step(5);
-  EXPECT_EQ(anim->currentState(), "Idle");
-  EXPECT_EQ(counter->shots, 1);
+  EXPECT_EQ(anim->currentState(), "Idle") << standing();
+  EXPECT_EQ(counter->shots, 1) << standing();
 }
 
 TEST_F(AnimatorTest, RebindReturnsToTheInitialStateAndStopsTheShot) {
@@ -202,19 +217,19 @@
   anim->CrossFade("Swing", 0.0f);
   double start = w.engine().time();
   w.step(14);  // 14/60 s: not yet at 0.25 s
-  EXPECT_EQ(counter->hits, 0);
+  EXPECT_EQ(counter->hits, 0) << standing();
   w.step(2);
-  ASSERT_EQ(counter->hits, 1);
-  EXPECT_NEAR(counter->hitTimes[0] - start, 0.25, 1.0 / 60 + 1e-6);
+  ASSERT_EQ(counter->hits, 1) << standing();
+  EXPECT_NEAR(counter->hitTimes[0] - start, 0.25, 1.0 / 60 + 1e-6) << standing();
   w.step(60);
-  EXPECT_EQ(counter->hits, 1);  // the swing ended and went back to idle: no second hit
-  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(counter->hits, 1) << standing();  // the swing ended and went back to idle: no second hit
+  EXPECT_EQ(anim->currentState(), "Idle") << standing();
 
   // A looping state fires on every pass: idle's tick at 0.25 of each second.
   counter->ticks = 0;
   anim->CrossFade("Idle", 0.0f);
   w.step(180);
-  EXPECT_EQ(counter->ticks, 3);
+  EXPECT_EQ(counter->ticks, 3) << standing();
 }
 
 TEST_F(AnimatorTest, NothingMovesAndNoEventFiresWhileTheGameSpeedIsZero) {
@@ -224,12 +239,12 @@
   float x = armX();
   w.engine().setTimeScale(0.0f);
   w.step(120);
-  EXPECT_EQ(counter->hits, 0);
-  EXPECT_FLOAT_EQ(armX(), x);
-  EXPECT_EQ(anim->currentState(), "Swing");
+  EXPECT_EQ(counter->hits, 0) << standing();
+  EXPECT_FLOAT_EQ(armX(), x) << standing();
+  EXPECT_EQ(anim->currentState(), "Swing") << standing();
   w.engine().setTimeScale(1.0f);
   w.step(30);
-  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->hits, 1) << standing();
 }
 
 TEST_F(AnimatorTest, ClipsFollowTheGameSpeed) {
